The guest tool silently accepts negative numbers on its command line. A limit of -1 is taken as 18446744073709551615, so a typing or scripting mistake becomes a huge quota limit instead of a bad command line, and the test then checks something nobody asked for. Negative numbers should be refused like any other bad number, and the description of the command line should say which numbers it takes.

Both parse_id and parse_u64 hand their text to strtoull and then check errno, the end pointer and whether anything was converted. That looks complete, but strtoull accepts a leading minus sign by definition. It converts the digits and negates the result in unsigned long long, without setting errno. So the existing checks cannot tell a negative number from a valid large one, and parse_u64 has no upper bound that would catch it by accident.

For example, parse_u64 given "-1" returns 18446744073709551615 today, and "-1024" returns 18446744073709550592. With the sign refused, both print "quota_guest: bad number" followed by the text, and exit with status 1. parse_id is mostly shielded, because "-1" wraps to a value above UINT32_MAX and is already refused. The shield is only a side effect of the range check, though: "-18446744073709551615" wraps to 1 and passes as id 1. After the change that text is refused too.

The two functions differ only in their upper bound, so I prefer one shared parser that takes the bound as an argument, with parse_id and parse_u64 kept as thin wrappers under their present names and return types. Adding the same extra condition to both copies would also work, but the gap exists in both precisely because the checks are duplicated. To detect the sign, I look for a minus anywhere in the text. strtoull skips leading white space, so testing only the first character would let " -1" through. A minus after the digits already fails the *end check, so searching the whole string refuses no valid number. Demanding that the text start with a digit would be stricter than needed, because it would also turn away a leading plus sign, which is harmless and accepted today.

One result changes that is not a wrapped value: "-0" gives 0 today and will be refused. I think that is right, since one rule about the sign is easier to state than an exception for zero. Base 0 stays, so decimal, octal with a leading 0 and hexadecimal with 0x keep working, as does the message on stderr. The bound of parse_u64 becomes UINT64_MAX, which excludes nothing that strtoull can return without a range error. A negative SEED for churn is probably read through parse_u64 as well, so it would be refused too, and the comment at the top should say so alongside the limits and ids.

A test should pin down that a limit of "-1" exits with status 1 and the bad number message, and that "-18446744073709551615" is refused as an id. On the accepting side, 4294967295 must still parse as an id while 4294967296 must not, and 18446744073709551615 must still parse as a limit. A value such as "0x10" should still give 16 through both functions.

@@ -7,6 +7,9 @@
  *   quota_guest setlimits TYPE DEV ID BHARD BSOFT IHARD ISOFT
  *   quota_guest own TYPE DIR ID...           creates DIR/own-ID owned by ID, or the error
  *   quota_guest churn DIR DEV SEED FILES     thousands of ids added, limited and deleted
+ *
+ * ID, SEED, FILES and the four limits are whole numbers from 0 up, in decimal, octal (leading 0)
+ * or hexadecimal (leading 0x). A number with a minus sign is a bad command line.
  *
  * TYPE is user, group or project. An id prints as
  *   ID bhardlimit bsoftlimit curspace ihardlimit isoftlimit curinodes btime itime
@@ -34,26 +37,26 @@
     exit(1);
 }
 
-static uint32_t parse_id(const char *text) {
+/* A whole number from 0 to `max`. strtoull takes a minus sign and wraps the value round to an
+ * unsigned one without an error, so the sign has to be looked for here. It may follow white
+ * space, which strtoull skips. */
+static uint64_t parse_number(const char *text, uint64_t max) {
     char *end;
     errno = 0;
     const unsigned long long v = strtoull(text, &end, 0);
-    if (errno || *end || end == text || v > UINT32_MAX) {
+    if (errno || *end || end == text || v > max || strchr(text, '-')) {
         fprintf(stderr, "quota_guest: bad number %s\n", text);
         exit(1);
     }
-    return (uint32_t)v;
+    return v;
+}
+
+static uint32_t parse_id(const char *text) {
+    return (uint32_t)parse_number(text, UINT32_MAX);
 }
 
 static uint64_t parse_u64(const char *text) {
-    char *end;
-    errno = 0;
-    const unsigned long long v = strtoull(text, &end, 0);
-    if (errno || *end || end == text) {
-        fprintf(stderr, "quota_guest: bad number %s\n", text);
-        exit(1);
-    }
-    return v;
+    return parse_number(text, UINT64_MAX);
 }
 
 static long quotactl_call(int cmd, int type, const char *dev, uint32_t id, void *addr) {
